The conditional formatting dialog shows one condition at a time and says neither which condition is on screen nor how many there are. A grid with several conditions has to be stepped through with "Следующее >>" and "<< Предыдущее", and the order can only be changed by deleting conditions and entering them again. Show the position of the current condition and the total next to "Условие:". From there, let the user open a list that describes every condition, jump to one of them and change the order. Cancelling the list must leave the conditions and their order as they are.

The dialog has editors for exactly one condition, and the group box places "Следующее >>", "<< Предыдущее" and "Отображать в ..." under the label "Условие:". Nothing beside that label tells the user whether this is the second condition of two or of ten. The only clue is whether the two navigation buttons are enabled, and that only reveals the ends of the list.

The need has two parts. The first is orientation, meaning a position and a total. The second is access, meaning a way to see the conditions together, go straight to one and rearrange them. The order of the conditions probably decides which format wins when two of them hold for the same cell. That still has to be checked in the matcher, but a user who cares about the order has no direct way to change it today.

I want one control to serve both parts. A small button next to "Условие:" can carry a caption such as "2 / 5" and open the list when it is clicked. There is room for it: the "Отображение ячейки" label ends at y 107, because it starts at 78 and is 29 high, and "Следующее >>" starts at 129. A button at y 107 with the usual height of about 21 fits between them, and a left edge of 67 matches the column and operation combo boxes above.

I considered a context menu on the group box, which would need no space at all. I reject it because nobody would discover it, and it would still leave the position unknown. A caption made only of digits and a slash also has the advantage that it needs no translation. The same thought leads me to use arrows as captions for the two move buttons, and to reuse texts the dialog already has for the list window's title and its closing buttons.

The class declaration stays as it is, so the new button cannot become a public member like its neighbours. It gets an object name in the same table as the other controls, and a small file-local function finds it by that name. The table is filled while the controls are created, and the tab order is set afterwards, so the lookup succeeds there too.

The list window is modal and small, with "Готово" and "Отменить" under a list, which is exactly what `TShowInFieldsWindow` already is. Copying its constructor and `showEvent` would leave two versions of the same look to maintain. I prefer to move the shared part into a base class, `TListWindow`, and let both windows derive from it. The geometry has to come out the same for the existing window. At 294 by 114, the list is 294 - 8 = 286 wide and 114 - 34 = 80 high, and the buttons sit at 114 - 24 = 90, which are the numbers the constructor uses now.

The new window, `TConditionsWindow`, should not touch the dialog's conditions. Each row stores its original index under `Qt::UserRole`, and moving a row takes the item out and inserts it one place away, so that index travels with it. On acceptance, the dialog asks for `Order()` and `Current()`. Cancelling then needs no undo, because nothing but the window's own rows has changed.

A row needs enough text to be recognised. `ConditionSummary` joins the field's caption, the translated operation and the first operand, and for range operations it adds the word "и" and the second operand. If the field cannot be found, the stored name is used instead. Empty parts are dropped, so a condition without a value does not end in stray spaces. Rows also take the condition's own colour and font when its flags are set, since the look is often what the user remembers.

The click handler calls `SaveCondition` before it builds the rows. Without that call, the row of the condition on screen would describe its old values, and a later `ShowCondition` would overwrite the text typed in the editors. The "Следующее >>" and "<< Предыдущее" handlers probably save before they move for the same reason. After a cancelled list, the editors still show what they showed before, so I return without refreshing them.

Take three conditions A, B and C with A on screen. Today, reaching C means pressing "Следующее >>" twice, and C cannot be moved before A. With the new window, the user selects the row of C and presses the up arrow twice, so the row goes from index 2 to 1 and then to 0. `Order()` returns 2, 0, 1 and `Current()` returns 0. The working list becomes C, A, B, the editors show C, and the button reads "1 / 3". Accepting after merely selecting C gives the order 0, 1, 2 and the caption "3 / 3".

To apply the order, I extract every condition from the owning list and put the same objects back in the new sequence. `Extract` hands an entry over without freeing it, and a vector of `unique_ptr` holds the objects in between. Because the rows start as one per condition and are only moved, every index appears once in `Order()`, and no object is lost or released twice. Cloning would also work, but it would create copies for no benefit.

The caption has to be right after every change of index or count, and `EnableEditing` is the natural place for it. It already switches the editors on and off, and the dialog probably passes through it whenever a condition is shown or the list becomes empty, which I would confirm when testing add and delete. The number comes from `CurrentCondition`, so an empty list reads "0 / 0" and the button is disabled. One thing still to be checked is that the translation support leaves the changing caption alone.

Inside the window, the up arrow is disabled on the first row and the down arrow on the last, and `MoveCurrent` checks the bounds as well, because Ctrl+Up and Ctrl+Down reach it without the buttons. Signals of the list are blocked during a move. Otherwise, the selection that appears briefly after the row is taken out could disable the arrow button that has the focus. In the main dialog, the position button goes last in the tab order, so the existing sequence from the operands to "Удалить" stays the same.

A test should load three conditions and expect "1 / 3", then "2 / 3" after `btnNextClick`, and "0 / 0" with the button disabled for an empty list. It should open the list, move the last row to the top and check the field names in `WorkConditions` as well as `CurrentIndex`. It should also cancel after a move and find the order unchanged, and type into an operand before opening the list to see the new value in the row. For `TShowInFieldsWindow`, the checks worth having are that `clbShowIn` keeps its geometry and that the buttons still accept and cancel.

@@ -5,6 +5,8 @@
  * validates each clone, turning captions in formulas into field names, and only then replaces the
  * grid's list with fresh clones. InstallConditionsDialog registers the whole flow as the grid's
  * condition editor. The font and colour pickers can be replaced by hooks shared by all dialogs.
+ * The button beside "Условие:" shows the current position and opens a list of all the clones, where
+ * the user picks the one to edit and changes their order.
  */
 #include "conditions/mmDBGridConditionDialog.h"
 
@@ -28,6 +30,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QShortcut>
+
+#include <memory>
+#include <vector>
 
 using namespace Colors;
 using namespace DialogLook;
@@ -37,6 +43,14 @@
 // Shown in the preview once a condition uses a colour or a font; it has Latin and Cyrillic letters
 // in both cases.
 const QString FormatSample = QStringLiteral("AaBbБбЯя");
+
+// The object name of the button that shows the position of the current condition.
+const char PositionButtonName[] = "btnPosition";
+
+TmBitButton *PositionButton(const QWidget *dialog)
+{
+    return dialog->findChild<TmBitButton *>(QLatin1String(PositionButtonName));
+}
 
 // Function-local statics, so one hook serves every dialog; an empty hook means the system dialog
 // is used.
@@ -94,9 +108,53 @@
     return combo;
 }
 
+// What the dialog's own small windows share: a list over "Готово" and "Отменить", in the font of
+// the dialog and the colour given.
+class TListWindow : public QDialog
+{
+protected:
+    TListWindow(QWidget *owner, const QString &title, const QString &listName, TColor color,
+        const QSize &size)
+        : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+    {
+        setWindowTitle(title);
+        setFont(owner->font());
+        SetBackground(this, color);
+        setFixedSize(size);
+        FList = new QListWidget(this);
+        FList->setObjectName(listName);
+        FList->setFrameStyle(QFrame::Box | QFrame::Plain);
+        FList->setGeometry(4, 4, size.width() - 8, size.height() - 34);
+        const int top = ButtonTop();
+        auto *ok = NewButton(TranslateText(QStringLiteral("&Готово")), this, 4, top, 100);
+        ok->resize(100, 20);
+        ok->SetModalResult(TModalResult::mrOk);
+        ok->SetDefault(true);
+        auto *cancel = NewButton(TranslateText(QStringLiteral("&Отменить")), this, 114, top, 100);
+        cancel->resize(100, 20);
+        cancel->SetModalResult(TModalResult::mrCancel);
+        cancel->SetCancel(true);
+        setTabOrder(FList, ok);
+        setTabOrder(ok, cancel);
+    }
+
+    // The row of buttons under the list.
+    int ButtonTop() const { return height() - 24; }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        // Centred only after the base handling, once the window has its final size.
+        CenterOnScreen(this);
+        FList->setFocus();
+    }
+
+    QListWidget *FList = nullptr;
+};
+
 // "Отображать в ...": the fields of the dataset as a check list, the condition's display
 // columns checked.
-class TShowInFieldsWindow : public QDialog
+class TShowInFieldsWindow : public TListWindow
 {
 public:
     // The field list is kept so that Checked can map each row back to its field by index. Rows
@@ -104,17 +162,10 @@
     // ShowInFields stores names.
     TShowInFieldsWindow(
         QWidget *owner, TColor color, const QList<TField *> &fields, const QStringList &shownIn)
-        : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+        : TListWindow(owner, TranslateText(QStringLiteral("Отображение условия в колонках:")),
+            QStringLiteral("clbShowIn"), color, QSize(294, 114))
         , FFields(fields)
     {
-        setWindowTitle(TranslateText(QStringLiteral("Отображение условия в колонках:")));
-        setFont(owner->font());
-        SetBackground(this, color);
-        setFixedSize(294, 114);
-        FList = new QListWidget(this);
-        FList->setObjectName(QStringLiteral("clbShowIn"));
-        FList->setFrameStyle(QFrame::Box | QFrame::Plain);
-        FList->setGeometry(4, 4, 286, 80);
         for (TField *field : fields) {
             auto *item = new QListWidgetItem(field->DisplayName(), FList);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -122,16 +173,6 @@
                     ? Qt::Checked
                     : Qt::Unchecked);
         }
-        auto *ok = NewButton(TranslateText(QStringLiteral("&Готово")), this, 4, 90, 100);
-        ok->resize(100, 20);
-        ok->SetModalResult(TModalResult::mrOk);
-        ok->SetDefault(true);
-        auto *cancel = NewButton(TranslateText(QStringLiteral("&Отменить")), this, 114, 90, 100);
-        cancel->resize(100, 20);
-        cancel->SetModalResult(TModalResult::mrCancel);
-        cancel->SetCancel(true);
-        setTabOrder(FList, ok);
-        setTabOrder(ok, cancel);
     }
 
     // The names of the checked fields, in field order.
@@ -146,18 +187,111 @@
         return names;
     }
 
-protected:
-    void showEvent(QShowEvent *event) override
-    {
-        QDialog::showEvent(event);
-        // Centred only after the base handling, once the window has its final size.
-        CenterOnScreen(this);
-        FList->setFocus();
-    }
-
 private:
     QList<TField *> FFields;
-    QListWidget *FList = nullptr;
+};
+
+// One line describing a condition: the column's caption, the operation and the operands. The
+// stored name stands in for a field that is not found.
+QString ConditionSummary(const TCondition &condition, const TField *field, TDataSet *dataSet)
+{
+    QStringList parts;
+    parts << (field ? field->DisplayName() : condition.FieldName);
+    if (int(condition.Operation) < ConditionOperationCount)
+        parts << TranslateText(ConditionOperationText(condition.Operation));
+    parts << FieldNamesToLabels(dataSet, condition.Value1);
+    if (IsRangeOperation(condition.Operation))
+        parts << TranslateText(QStringLiteral(" и ")).trimmed()
+              << FieldNamesToLabels(dataSet, condition.Value2);
+    // Operands may still be empty, and they should leave no double spaces.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// All the conditions, one per row. The window only arranges its rows: the dialog reads the
+// result from Order and Current once the window is accepted.
+class TConditionsWindow : public TListWindow
+{
+public:
+    TConditionsWindow(QWidget *owner, TColor color)
+        : TListWindow(owner, TranslateText(QStringLiteral("Условное форматирование")),
+            QStringLiteral("lbConditions"), color, QSize(364, 214))
+    {
+        FUp = NewButton(QStringLiteral("↑"), this, 294, ButtonTop(), 30);
+        FUp->setObjectName(QStringLiteral("btnUp"));
+        FUp->resize(30, 20);
+        FDown = NewButton(QStringLiteral("↓"), this, 330, ButtonTop(), 30);
+        FDown->setObjectName(QStringLiteral("btnDown"));
+        FDown->resize(30, 20);
+        connect(FUp, &TmBitButton::OnClick, this, [this] { MoveCurrent(-1); });
+        connect(FDown, &TmBitButton::OnClick, this, [this] { MoveCurrent(1); });
+        // The same moves without leaving the list.
+        auto *upKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+        connect(upKey, &QShortcut::activated, this, [this] { MoveCurrent(-1); });
+        auto *downKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+        connect(downKey, &QShortcut::activated, this, [this] { MoveCurrent(1); });
+        connect(FList, &QListWidget::currentRowChanged, this, [this] { EnableMoves(); });
+        connect(FList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        EnableMoves();
+    }
+
+    // Appends a row in the condition's own colour and font, as far as it uses them.
+    void AddCondition(const TCondition &condition, const QString &summary)
+    {
+        auto *item = new QListWidgetItem(summary, FList);
+        // The original index travels with the row when it is moved.
+        item->setData(Qt::UserRole, FList->count() - 1);
+        if (condition.UseColor)
+            item->setBackground(ToQColor(condition.Color, palette()));
+        if (condition.UseFont) {
+            item->setFont(condition.Font.ToQFont());
+            item->setForeground(ToQColor(condition.Font.Color(), palette()));
+        }
+    }
+
+    int Current() const { return FList->currentRow(); }
+    void SetCurrent(int row)
+    {
+        FList->setCurrentRow(row);
+        EnableMoves();
+    }
+
+    // The original indexes in the order of the rows; each one occurs once.
+    QList<int> Order() const
+    {
+        QList<int> order;
+        for (int i = 0; i < FList->count(); ++i)
+            order << FList->item(i)->data(Qt::UserRole).toInt();
+        return order;
+    }
+
+private:
+    void MoveCurrent(int distance)
+    {
+        const int from = FList->currentRow();
+        const int to = from + distance;
+        if (from < 0 || to < 0 || to >= FList->count())
+            return;
+        {
+            // While the row is out, another one is current for a moment; the buttons must not
+            // follow it, or the pressed one could lose the focus.
+            const QSignalBlocker blockList(FList);
+            QListWidgetItem *item = FList->takeItem(from);
+            FList->insertItem(to, item);
+            FList->setCurrentRow(to);
+        }
+        EnableMoves();
+    }
+
+    void EnableMoves()
+    {
+        const int row = FList->currentRow();
+        FUp->setEnabled(row > 0);
+        FDown->setEnabled(row >= 0 && row < FList->count() - 1);
+    }
+
+    TmBitButton *FUp = nullptr;
+    TmBitButton *FDown = nullptr;
 };
 
 } // namespace
@@ -251,6 +385,8 @@
     btnNext = NewButton(QStringLiteral("Следующее >>"), gb, 10, 129, 100);
     btnPrev = NewButton(QStringLiteral("<< Предыдущее"), gb, 10, 155, 100);
     btnShow = NewButton(QStringLiteral("Отображать в ..."), gb, 10, 181, 100);
+    // Beside "Условие:"; EnableEditing keeps its caption up to date.
+    auto *btnPosition = NewButton(QStringLiteral("0 / 0"), gb, 67, 107, 43);
 
     btnAdd = NewButton(QStringLiteral("Добавить"), this, 9, 227, 80);
     btnDelete = NewButton(QStringLiteral("Удалить"), this, 94, 227, 80);
@@ -269,7 +405,8 @@
             {pnlFormat, "pnlFormat"}, {lblCondition, "lblCondition"}, {chFont, "chFont"},
             {btnFont, "btnFont"}, {chColor, "chColor"}, {btnColor, "btnColor"},
             {btnNext, "btnNext"}, {btnPrev, "btnPrev"}, {btnShow, "btnShow"}, {btnAdd, "btnAdd"},
-            {btnDelete, "btnDelete"}, {btnOk, "btnOk"}, {btnCancel, "btnCancel"}};
+            {btnDelete, "btnDelete"}, {btnOk, "btnOk"}, {btnCancel, "btnCancel"},
+            {btnPosition, PositionButtonName}};
     for (const auto &[object, name] : names)
         object->setObjectName(QLatin1String(name));
 
@@ -288,15 +425,38 @@
     connect(btnAdd, &TmBitButton::OnClick, this, &TfrmConditionalFormatting::btnAddClick);
     connect(btnDelete, &TmBitButton::OnClick, this, &TfrmConditionalFormatting::btnDeleteClick);
     connect(btnOk, &TmBitButton::OnClick, this, &TfrmConditionalFormatting::btnOkClick);
+    connect(btnPosition, &TmBitButton::OnClick, this, [this] {
+        if (!CurrentCondition())
+            return;
+        // Saved first, so the list describes the condition on screen as the editors have it.
+        SaveCondition();
+        TDataSet *dataSet = FGrid ? FGrid->DataSet() : nullptr;
+        TConditionsWindow window(this, FDialogColor);
+        for (const TCondition *condition : FWorkConditions)
+            window.AddCondition(*condition,
+                ConditionSummary(*condition, FindField(condition->FieldName), dataSet));
+        window.SetCurrent(FCurrentIndex);
+        if (window.exec() != QDialog::Accepted)
+            return;
+        // The same objects go back in the order of the rows.
+        std::vector<std::unique_ptr<TCondition>> conditions;
+        while (!FWorkConditions.IsEmpty())
+            conditions.emplace_back(FWorkConditions.Extract(0));
+        for (int source : window.Order())
+            FWorkConditions.Add(conditions[size_t(source)].release());
+        FCurrentIndex = window.Current();
+        ShowCondition();
+    });
 }
 
 void TfrmConditionalFormatting::SetTabOrder()
 {
     // The group box comes first, its operands before the column and the operation; then
-    // "Готово", "Отменить", "Добавить" and "Удалить".
+    // "Готово", "Отменить", "Добавить" and "Удалить". The position button comes after them all.
     QWidget *const order[]
         = {edCondition1, edCondition2, chFormula, chFont, btnFont, chColor, btnColor, btnNext,
-            btnPrev, btnShow, cbColumn, cbOperation, btnOk, btnCancel, btnAdd, btnDelete};
+            btnPrev, btnShow, cbColumn, cbOperation, btnOk, btnCancel, btnAdd, btnDelete,
+            PositionButton(this)};
     // Chains each widget to the next, giving tab order in the array's order.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -503,6 +663,12 @@
         chColor, btnColor, chFont, btnFont, btnNext, btnPrev, btnDelete, btnShow};
     for (QWidget *editor : editors)
         editor->setEnabled(on);
+    // Counted from 1 for the user; "0 / 0" when there are no conditions.
+    TmBitButton *position = PositionButton(this);
+    position->setEnabled(on);
+    position->SetCaption(QStringLiteral("%1 / %2")
+                             .arg(CurrentCondition() ? FCurrentIndex + 1 : 0)
+                             .arg(FWorkConditions.Count()));
     if (!on)
         ShowPreview(FDialogColor, FDialogFont, false);
 }
